The track panel tests check a restarted fade at a single moment, where the text is back at full alpha. A text that never faded out again after a restart would still pass. Please cover what follows a restart: full alpha, the fall, and the end of drawing. Cover it both when the text had already gone and when it was half faded.

After `RestartTrackInfoFade()`, the existing test reads one value, `AlphaAt(30)`, and expects 1. The comment above it says that the restart counts the 10 full seconds again from that moment, so 30 lies inside the full part. That shows the text comes back, but says nothing about what it does next. If a restart left the panel at full alpha for good, or made it fade at another rate, this check would still pass. The restart matters in use: in the program it sets `mTrackChangeTime` to `mElapsed`, and several visualizer operations rely on it to bring the track info back.

I want the same expectations to apply to a fade wherever it starts, so I put them into one fixture helper, `ExpectFadeFrom(start)`, built on `AlphaAt`. It expects 1 at the start and 10 seconds later, 0.9875 at 10.125 seconds, 0.5 at 15, 0 at 20, and -1 at 20.125, which is how `AlphaAt` reports that no draw was found. The alternative is to append more literal times after `AlphaAt(30)`, but the reader would then have to subtract the restart moment from each number, and a second starting point would repeat the whole list. A `SCOPED_TRACE` names the start, because one test runs the helper twice and a failure should say which fade it belongs to.

Two situations deserve a test. In the first, the fade runs from 0 until the text is gone, is restarted at 20.125, and has to run fully again. With the present check, a text stuck at alpha 1 passes at 30; with the new one it fails at 30.25, where 0.9875 is expected, and again at 35.125, where 0.5 is expected. In the second, the restart comes at 15, when alpha is 0.5. At 25 the new fade must still give 1, while a leftover of the old schedule would draw nothing and give -1. At 30 the new fade gives 0.5, and at 35.125 the text is gone.

The exact times need some care. All of them are multiples of an eighth, so adding them to a start of 20.125 or 15 is exact in a double, and the boundary at 20 seconds does not depend on rounding. The falling part still goes through float arithmetic, so those checks use `EXPECT_NEAR` with the 1e-6 tolerance. The helper also draws once more at the moment of the restart without moving the clock. That frame has a step of zero, which should be harmless to the fade, since it depends on elapsed time and probably not on the step.

The clock only moves forward within each test, and the helper's comment states where it leaves the clock, since the first test relies on that for its restart moment. The existing check at 30 stays in place. No production code has to change, because these cases describe what a restart is already meant to do.

@@ -33,6 +33,18 @@
         FrameAt(elapsed);
         const auto* const draw = DrawOf(mVisualizer->mTrackTextTexture);
         return draw ? draw->tint[3] : -1.0f;
+    }
+
+    // The whole course of a fade that was last restarted `start` seconds behind the first frame: full for
+    // 10 seconds, then falling to 0 at 20, then not drawn. Leaves the clock at start + 20.125.
+    void ExpectFadeFrom(double start) {
+        SCOPED_TRACE(testing::Message() << "a fade from " << start);
+        EXPECT_EQ(AlphaAt(start), 1.0f);
+        EXPECT_EQ(AlphaAt(start + 10), 1.0f);
+        EXPECT_NEAR(AlphaAt(start + 10.125), 0.9875f, 1e-6);
+        EXPECT_NEAR(AlphaAt(start + 15), 0.5f, 1e-6);
+        EXPECT_NEAR(AlphaAt(start + 20), 0.0f, 1e-6);
+        EXPECT_EQ(AlphaAt(start + 20.125), -1.0f);
     }
 };
 
@@ -53,6 +65,24 @@
     // Restarting the fade counts the 10 full seconds again from that moment, so 30 is drawn at
     // full alpha.
     EXPECT_EQ(AlphaAt(30), 1.0f);
+}
+
+TEST_F(TrackPanel, ARestartBehindTheEndRunsTheWholeFadeAgain) {
+    StartAndDraw();
+    PlayTrack();
+    ExpectFadeFrom(0);
+    // The last frame was at 20.125 and no longer showed the text. The new fade counts from there.
+    mVisualizer->RestartTrackInfoFade();
+    ExpectFadeFrom(20.125);
+}
+
+TEST_F(TrackPanel, ARestartHalfwayLeavesNothingOfTheOldFade) {
+    StartAndDraw();
+    PlayTrack();
+    EXPECT_NEAR(AlphaAt(15), 0.5f, 1e-6);
+    // By the old fade the text would be gone behind 20; by the new one it is still full at 25.
+    mVisualizer->RestartTrackInfoFade();
+    ExpectFadeFrom(15);
 }
 
 TEST_F(TrackPanel, WithTrackInfoAlwaysSetItNeverFades) {
